The reference readers trust the shape of what the outside tools print. A table row with too few or too many cells is returned as it is. A column list, row list, table list or row that isn't a JSON array comes back empty, and a column or table name that isn't a string is taken anyway. The two complaints about an unterminated quoted field and a non-scalar cell don't say where the fault lies.

Please reject such output with std::runtime_error, and have these messages say which row, column, name or output line is at fault. Otherwise a broken tool looks like a bug in our own reader or writer. Well-formed output must give the same results as today.

These functions supply a second opinion on Jet files, so their results are only useful if a difference can be blamed on the right side. Today the conversion from tool output to ReferenceTable is lenient in ways that blur this. Malformed output often turns into a plausible but wrong table, and the comparison in the calling test then fails as if our own code had produced the wrong rows.

On the CSV side, parseCsv pushes every record it finishes without looking at its length. Take the text `Id,Title`, then `1,"a` continued on the next line by `b"`, then a line holding just `2`. The present code returns a header of two cells, a first row of two cells and a second row of one cell. libmdbTable passes those rows on, and nothing marks the second one as damaged.

The JSON side has the same gap in another form. mdbReaderTable iterates over `doc.at("columns").items` and `doc.at("rows").items`, and `at` only guarantees that the member exists. A JsonValue that is a string, a number or null has an empty `items`, so the loop runs zero times. A document with the column `Id` and `"rows": null` therefore yields a table with one column and no rows, which is exactly what a genuinely empty table looks like. A row that is an object becomes a row without cells, because its values are in `members`.

Names have a smaller version of the problem. The code takes `.text` from a column name or a table name whatever its kind, so a null name becomes an empty string and a number becomes its literal. Both come from a script whose job is to print names, so I want a string there and an exception for any other kind.

Two faults are already detected, but their messages help little. "mdb-export: unterminated quoted field" and "dump-table: a cell is not a scalar" name neither the table nor a position. In a table with many rows, that means running the tool by hand and searching its output.

I want the checks to sit where the shape is interpreted, not in the callers. Several tests compare only the rows, and each would need its own width check and its own wording. Inside the conversion, the row number, the column name and the position in the text are all at hand. The signatures declared in the header stay as they are, and the exception type remains std::runtime_error, which the header already promises when a reader rejects a file or a table.

For CSV, the natural place is the point where a record ends. There are two such points now, one at a line break and one for a last record without a line break, and both call endField and push the record. I fold them into one local lambda, endRecord, which compares the length of the record with that of the first record. The first record is the header, so it sets the width. It also means that the number of records already stored is the row number, counting from 1 without the header.

A row number alone doesn't lead to the place in the raw output, because a quoted field may contain line breaks. So parseCsv also counts output lines from 1. The count goes up for each line break, before the quoted and unquoted cases part, so breaks inside quotes are included. In the example above, the first row covers lines 2 and 3, and the short one starts at line 4. The new result is an exception reading "mdb-export: row 2 of table Questions has 1 cell(s) for 2 column(s), at line 4 of the output", given that table name.

For an unterminated quote I remember the line on which the quote was opened. The text `Id,Title` followed by a line `1,"a` then gives the old message extended by the table name and "opened at line 2 of the output". This is the quote still open at the end of the text. If a closing quote is lost early and later quotes pair up wrongly, the reported line can come after the true cause. It is still a far better starting point than none, and guessing the true cause would need a stricter grammar. I leave the treatment of quotes itself alone, so a quote in the middle of a field is read as it is now.

For JSON, a small check named expectKind compares the kind of a value with the kind wanted at that place, and names both in its message. It returns nothing, so the loops keep their present form. The width of a row is compared with the number of columns before its cells are converted. This order matters, because the message for a non-scalar cell looks up the column name by the number of cells already stored, and the width check keeps that index in range. A nested array in `Title` of the second row then reads "dump-table: column Title in row 2 of table Questions is an array, not a scalar".

Building such descriptions for every cell of a good table would be wasteful. The checks therefore take a callable that produces the description, and they invoke it only when they throw. A template parameter is enough for that, since everything is local to this file. mdbReaderHeader uses the same jsonCell and so has to describe its two values as well. Its messages name the password or the creation date and the kind found, never the content.

Well-formed output has to pass unchanged. A one-column table whose value is NULL prints an empty line in CSV. That line still makes one record with one empty cell, so it matches a header of one cell. A table without rows has just the header and nothing to compare it with. Empty output still gives no records, so the existing complaint about a missing header in libmdbTable applies as before. Null cells in JSON remain nullopt, because jsonCell still accepts null as a scalar.

The stricter JSON checks rest on the script printing each row as an array with one entry per column. That is very probably so, since the tests already compare these rows cell by cell with expected ones, and rows of another shape would not match. It is still worth a look at the script to confirm that it fills absent values with null and doesn't leave them out.

A test should feed the conversion a short row, a long row and a short last row without a line break, and check the row number in each message. One case needs a quoted line break before the bad row, to show that the line number and the row number are counted separately. On the JSON side, `rows` as null, a row as an object and a nested cell are the cases worth pinning. The parsing functions have internal linkage, so such tests would probably need stand-in tools at the configured paths. The existing comparisons already cover the good path.

@@ -42,7 +42,47 @@
     return std::move(result.out);
 }
 
-Cell jsonCell(const JsonValue& value)
+// Names a row in error messages. Rows count from 1 and the header isn't one of them, whichever
+// tool printed the table.
+std::string rowPlace(const std::string& table, std::size_t row)
+{
+    return "row " + std::to_string(row) + " of table " + table;
+}
+
+// The complaint about a row that has more or fewer cells than the table has columns.
+std::string widthFault(const std::string& table, std::size_t row, std::size_t cells, std::size_t columns)
+{
+    return rowPlace(table, row) + " has " + std::to_string(cells) + " cell(s) for " +
+           std::to_string(columns) + " column(s)";
+}
+
+const char* kindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return "a boolean";
+    case JsonValue::Kind::Number: return "a number";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Throws unless `value` is of the given kind. Without this check a value of another kind would
+// pass for an empty list or an empty name. `place` returns the words that name the value in the
+// message; it is called only on failure, so good output costs no message strings.
+template <typename Place>
+void expectKind(const JsonValue& value, JsonValue::Kind kind, const Place& place)
+{
+    if (value.kind != kind)
+        throw std::runtime_error(std::string("dump-table: ") + place() + " is " + kindName(value.kind) +
+                                 ", not " + kindName(kind));
+}
+
+// `place` serves as in expectKind().
+template <typename Place>
+Cell jsonCell(const JsonValue& value, const Place& place)
 {
     switch (value.kind) {
     case JsonValue::Kind::Null: return std::nullopt;
@@ -51,13 +91,17 @@
     case JsonValue::Kind::Bool: return value.boolean ? "1" : "0";
     case JsonValue::Kind::Number:
     case JsonValue::Kind::String: return value.text;
-    default: throw std::runtime_error("dump-table: a cell is not a scalar");
+    default:
+        throw std::runtime_error(std::string("dump-table: ") + place() + " is " + kindName(value.kind) +
+                                 ", not a scalar");
     }
 }
 
 // mdb-export's CSV: text-like fields in double quotes (quotes doubled inside, line breaks kept),
 // numbers bare, NULL and "" as nothing at all.
-std::vector<std::vector<Cell>> parseCsv(const std::string& text)
+// Every record must have as many cells as the first one, the header. `table` serves only to name
+// the table in error messages.
+std::vector<std::vector<Cell>> parseCsv(const std::string& text, const std::string& table)
 {
     std::vector<std::vector<Cell>> records;
     std::vector<Cell> record;
@@ -71,8 +115,30 @@
         field.clear();
         quoted = false;
     };
+    // Lines of the output count from 1. A quoted line break makes a record span several of them, so
+    // a row's number alone doesn't tell where it stands in the text.
+    std::size_t line = 1;
+    std::size_t recordLine = 1;
+    std::size_t quoteLine = 1;
+    auto endRecord = [&] {
+        endField();
+        // With the header stored first, the number of records so far is this row's number.
+        if (!records.empty() && record.size() != records.front().size())
+            throw std::runtime_error("mdb-export: " +
+                                     widthFault(table, records.size(), record.size(), records.front().size()) +
+                                     ", at line " + std::to_string(recordLine) + " of the output");
+        records.push_back(std::move(record));
+        // A moved-from vector has no specified content, so it is cleared before the next record
+        // uses it.
+        record.clear();
+        sawField = false;
+        recordLine = line;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Counted before the cases part, so that line breaks inside quotes are included.
+        if (c == '\n')
+            ++line;
         if (quoted) {
             // Two quotes inside a quoted field stand for one, so the input "a""b" yields a"b. This
             // test must come before the one for a closing quote.
@@ -89,25 +155,20 @@
         sawField = true;
         if (c == '"') {
             quoted = true;
+            quoteLine = line;
         } else if (c == ',') {
             endField();
         } else if (c == '\n') {
-            endField();
-            records.push_back(std::move(record));
-            // A moved-from vector has no specified content, so it is cleared before the next
-            // record uses it.
-            record.clear();
-            sawField = false;
+            endRecord();
         } else {
             field.push_back(c);
         }
     }
     if (quoted)
-        throw std::runtime_error("mdb-export: unterminated quoted field");
-    if (sawField) {
-        endField();
-        records.push_back(std::move(record));
-    }
+        throw std::runtime_error("mdb-export: unterminated quoted field in table " + table +
+                                 ", opened at line " + std::to_string(quoteLine) + " of the output");
+    if (sawField)
+        endRecord();
     return records;
 }
 
@@ -133,13 +194,29 @@
 {
     const JsonValue doc = parseJson(run("node", {node, dumpScript, file.string(), table}));
     ReferenceTable result;
-    for (const JsonValue& column : doc.at("columns").items)
+    expectKind(doc.at("columns"), JsonValue::Kind::Array, [&] { return "the column list of table " + table; });
+    for (const JsonValue& column : doc.at("columns").items) {
+        expectKind(column.at("name"), JsonValue::Kind::String, [&] {
+            return "the name of column " + std::to_string(result.columns.size() + 1) + " of table " + table;
+        });
         result.columns.push_back(column.at("name").text);
+    }
+    expectKind(doc.at("rows"), JsonValue::Kind::Array, [&] { return "the row list of table " + table; });
     for (const JsonValue& row : doc.at("rows").items) {
         // The reference stays valid because no further row is added until this one is filled.
         std::vector<Cell>& cells = result.rows.emplace_back();
+        // The row just added is counted, so the first one is row 1.
+        const std::size_t number = result.rows.size();
+        expectKind(row, JsonValue::Kind::Array, [&] { return rowPlace(table, number); });
+        if (row.items.size() != result.columns.size())
+            throw std::runtime_error("dump-table: " +
+                                     widthFault(table, number, row.items.size(), result.columns.size()));
+        // While a cell is converted, cells.size() is its index; the width check keeps it in range.
+        const auto place = [&] {
+            return "column " + result.columns[cells.size()] + " in " + rowPlace(table, number);
+        };
         for (const JsonValue& cell : row.items)
-            cells.push_back(jsonCell(cell));
+            cells.push_back(jsonCell(cell, place));
     }
     return result;
 }
@@ -148,15 +225,20 @@
 {
     const JsonValue doc = parseJson(run("node", {node, dumpScript, "--list", file.string()}));
     std::vector<std::string> names;
-    for (const JsonValue& name : doc.at("tables").items)
+    expectKind(doc.at("tables"), JsonValue::Kind::Array, [] { return "the table list"; });
+    for (const JsonValue& name : doc.at("tables").items) {
+        expectKind(name, JsonValue::Kind::String,
+                   [&] { return "table name " + std::to_string(names.size() + 1); });
         names.push_back(name.text);
+    }
     return names;
 }
 
 ReferenceHeader mdbReaderHeader(const std::filesystem::path& file)
 {
     const JsonValue doc = parseJson(run("node", {node, dumpScript, "--header", file.string()}));
-    return {jsonCell(doc.at("password")), jsonCell(doc.at("created"))};
+    return {jsonCell(doc.at("password"), [] { return "the password"; }),
+            jsonCell(doc.at("created"), [] { return "the creation date"; })};
 }
 
 ReferenceTable libmdbTable(const std::filesystem::path& file, const std::string& table)
@@ -164,7 +246,8 @@
     // Both date switches get the same format, so a date is printed with its time part whichever of
     // them applies.
     std::vector<std::vector<Cell>> records =
-        parseCsv(run("mdb-export", {mdbExport, "-D", dateFormat, "-T", dateFormat, "-b", "hex", file.string(), table}));
+        parseCsv(run("mdb-export", {mdbExport, "-D", dateFormat, "-T", dateFormat, "-b", "hex", file.string(), table}),
+                 table);
     // The first record holds the column names, so a table without rows still gives one record and
     // no record at all is an error.
     if (records.empty())
